Saving a track or pattern whose name is blank proposes the same row of underscores every time. The user has to type a file name, or risks choosing a file saved earlier from another unnamed track. For a blank name, the save dialog should propose a name made from the pattern number and, for a track, the track number, both counted from 1. Records with a name keep today's proposal.

Both savePattern and saveTrack hand the record's name field to chooseAndCreate, cut at the first zero or at NAME_CHARS. The proposal is then derived by proposedFileName, which takes the first eight characters and turns each one that is not a letter or a digit into "_". A released track gets a name of ten blanks, so an unnamed track is an ordinary case. Take the fifth track of the first pattern (pattern 0, track 4) with ten blanks as its name: the dialog proposes "________". Every other track with a blank name gets the same proposal, so it says nothing about what is being saved and invites the user to pick a file that already exists.

What is missing is the record's position, and savePattern and saveTrack know it from their parameters. proposedFileName receives only the name, so it is the wrong place for the decision, and its rule for real names is fine as it is. Writing a generated name into the record before saving would also give a better proposal, but it would change the song and the name stored in the file just because a dialog was opened. I therefore choose the proposed text at the two calls to chooseAndCreate and leave the record alone.

The substitute is "PAT" with the pattern number, followed for a track by "T" and the track number. Both numbers are the index plus one, because the file descriptions count tracks from 1 to 24 and patterns from 1. I pad them to two digits so that the names sort in order. Pattern 0, track 4 then gives "PAT01T05", and pattern index 16 with a blank name gives "PAT17". The track form is exactly eight characters of letters and digits, so proposedFileName passes it through whole. A longer form such as "PAT01TRK05" would lose its track number to the cut at eight characters.

Blank means that the field holds no character other than a space. This also covers a field that starts with a zero, where the present code passes an empty name and the dialog probably starts with no proposal at all. A name with any other character goes on exactly as before: "BASS 1" still proposes "BASS_1". The extension arguments "PAT" and "TRK" stay as they are, and so does the check that refuses a track without data before any dialog opens. The substitute is a std::string passed as a std::string_view, and the temporary lives until chooseAndCreate returns, so the view stays valid for the whole call.

A test should save a track and a pattern with blank names and compare the name that the dialog request carries, using one index below nine and one above it to pin both the padding and the counting from 1. It should also check that a named record keeps its proposal, and that the record's own name is still blank after the save.

@@ -32,6 +32,27 @@
 std::uint16_t get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
 void warn(const char* text) { messageBox(text, BoxIcon::Exclamation, BoxButtons::Ok); }
+
+// The number of a pattern or track as the user counts it, from 1, in two digits.
+std::string shownNumber(int index) {
+  const int number = index + 1;
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Names for records that have none: "PAT01" and "PAT01T05". The track's fills the 8 characters
+// that proposedFileName keeps.
+std::string numberedPatternName(int pattern) { return "PAT" + shownNumber(pattern); }
+std::string numberedTrackName(int pattern, int track) {
+  return numberedPatternName(pattern) + "T" + shownNumber(track);
+}
+
+// The name to propose for a record: its name field, or `numbered` when the field is blank (all
+// blank names would be proposed as the same row of "_").
+std::string nameToPropose(const char* field, const std::string& numbered) {
+  const std::string_view name(field, strnlen(field, NAME_CHARS));
+  if (name.find_first_not_of(' ') == std::string_view::npos) return numbered;
+  return std::string(name);
+}
 
 // The save dialog of `type` with `name` proposed, then the file created; FILE_ERROR on cancel
 // and when it cannot be created (said).
@@ -123,7 +144,8 @@
 
 int savePattern(int pattern) {
   PatternRecord& p = patternRecord(pattern);
-  const int handle = chooseAndCreate(PATTERN_DIALOG, "PAT", std::string_view(p.name, strnlen(p.name, NAME_CHARS)));
+  const int handle =
+      chooseAndCreate(PATTERN_DIALOG, "PAT", nameToPropose(p.name, numberedPatternName(pattern)));
   if (handle == FILE_ERROR) return 0;
   std::int32_t sum = 0;
   for (const TrackRecord& t : p.tracks)
@@ -200,7 +222,8 @@
     warn(MSG_NO_TRACK_DATA);
     return 0;
   }
-  const int handle = chooseAndCreate(TRACK_DIALOG, "TRK", std::string_view(t.name, strnlen(t.name, NAME_CHARS)));
+  const int handle =
+      chooseAndCreate(TRACK_DIALOG, "TRK", nameToPropose(t.name, numberedTrackName(pattern, track)));
   if (handle == FILE_ERROR) return 0;
   setWaitCursor();
   startWriting(handle);
